The crowd cue fuzz target says it plays each cue number and the ambience at every level, but it does neither. A bank with many cues has its later ones never started, and no level from 0 to 16 is ever requested. Make an accepted file start all of its cues and run the ambience at each of those levels, so that faults there can surface.

The loop runs for 600 ticks and sends one cue command whenever `tick % 20 == 0`, which makes 30 commands, numbered at most 50 to 79. The modulo by `cues + 2` wraps correctly for a small bank, but a larger bank never gets past index 29. The level command has a different fault. It fires on multiples of 37 and sends `tick - 300`, so the values jump from -4 at tick 296 to 33 at tick 333. The header comment promises every level, yet each value sent lies outside the 0 to 16 that a bank describes. The player probably clamps these values, in which case only the extremes are exercised.

I keep the 600 ticks as they are, because the out-of-range levels and the off and on at ticks 450 and 460 are worth having. Two passes follow the loop, before `Unload`. The first starts at index `kLoopTicks / kCueTicks`, which is 30, and goes up to `cues + 2`, with one service tick after each command. Sending several cues per turn inside the loop would avoid the extra ticks, but an exclusive cue fades out the running ones, so a cue started just before it in the same turn might never be serviced. A tick between commands gives each cue at least one service call first.

The second pass goes through the levels from 0 to `kHighestLevel`. Changing `tick - 300` to a value in range would not be enough, because the player looks for an ambience slot only now and then, and a level could come and go between two looks. I therefore turn the ambience off, set the level and turn it on again, which probably makes the player choose afresh; that still has to be checked in the player. Each level lasts `kNoAmbienceRetryTicks + 1` ticks, which is 61, so a level that no slot holds should also reach the retry.

Take a bank with 40 cues. Today the commands stop at 79, so the cues at indices 30 to 39 never start. With the first pass, commands 80 to 91 follow, and the last two of them are past the end of the bank, as the loop already intends for small banks. A bank with 5 cues wraps within the loop as before, the first pass does nothing, and only the level pass is new. In both cases the levels 0, 1, 2 and so on up to 16 are now sent, where today the nearest values are -4 and 33.

The cost is 1037 more ticks for each accepted file, plus one for each leftover cue number, which seems acceptable for a target that rejects most inputs early. I add no abort on the player's state, since the existing check that no voice stays registered also covers the voices that these passes create. A seed bank with more than 30 cues and ambience slots at middle levels would pin both passes down. The header comment has to describe the new order of work.

@@ -1,7 +1,8 @@
 // Bytes as the crowd's cue file through the wave-bank player: a file it accepts
-// takes every command (each cue number, the ambience on at every level, off,
-// the volumes) and 600 ticks of service on a scripted device whose samples
-// include short and long loops, and ends with every voice deleted.
+// takes every command during 600 ticks of service (cue numbers, the ambience on
+// and off, levels out of range, the volumes), then the cue numbers left over and
+// the ambience restarted at each level from 0 to 16, on a scripted device whose
+// samples include short and long loops, and ends with every voice deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,13 +48,35 @@
     player.Command(tympan::WaveBankPlayer::kSetCueVolume, 65535);
     player.Command(tympan::WaveBankPlayer::kAmbienceOn, 0);
     const std::size_t cues = player.bank().cues.size();
-    for (int tick = 0; tick < 600; ++tick) {
-      if (tick % 20 == 0) player.Command(50 + static_cast<std::uint32_t>((tick / 20) % (cues + 2)), 0);
+    constexpr int kLoopTicks = 600, kCueTicks = 20;
+    const auto service_tick = [&] {
+      player.Service();
+      device.renderer.Update();
+    };
+    for (int tick = 0; tick < kLoopTicks; ++tick) {
+      if (tick % kCueTicks == 0) {
+        player.Command(50 + static_cast<std::uint32_t>((tick / kCueTicks) % (cues + 2)), 0);
+      }
+      // Far below the lowest level, then far above the highest.
       if (tick % 37 == 0) player.Command(tympan::WaveBankPlayer::kSetAmbienceLevel, static_cast<std::uint32_t>(tick - 300));
       if (tick == 450) player.Command(tympan::WaveBankPlayer::kAmbienceOff, 0);
       if (tick == 460) player.Command(tympan::WaveBankPlayer::kAmbienceOn, 0);
-      player.Service();
-      device.renderer.Update();
+      service_tick();
+    }
+    // The cue numbers a large bank has beyond the loop's turns; a tick each, so
+    // that an exclusive cue does not end one that was never serviced.
+    for (std::size_t cue = kLoopTicks / kCueTicks; cue < cues + 2; ++cue) {
+      player.Command(50 + static_cast<std::uint32_t>(cue), 0);
+      service_tick();
+    }
+    // The ambience started anew at each level, long enough for a level without a
+    // slot to be looked at again.
+    constexpr std::uint32_t kLevelTicks = tympan::WaveBankPlayer::kNoAmbienceRetryTicks + 1;
+    for (int level = 0; level <= tympan::WaveBankPlayer::kHighestLevel; ++level) {
+      player.Command(tympan::WaveBankPlayer::kAmbienceOff, 0);
+      player.Command(tympan::WaveBankPlayer::kSetAmbienceLevel, static_cast<std::uint32_t>(level));
+      player.Command(tympan::WaveBankPlayer::kAmbienceOn, 0);
+      for (std::uint32_t tick = 0; tick < kLevelTicks; ++tick) service_tick();
     }
     player.Unload();
   }
